A setting file that is saved while it is being read can give a half-written text, so a key silently falls back to its default or to an old value. When the file turns out to have changed by the end of a successful read, it should be read again, within a small limit, so that a run starts with the saved settings.

Once `Load` has the data within the size limit, it parses the data and returns the document. The identity it stores in `g_last` was taken when `file` was opened, and nothing checks whether the file still has that identity after the read. If an editor truncates and rewrites the file in between, the data can be empty, cut short or a mix of two versions. A later ask would probably notice the new identity, but a caller that asks once, for instance at startup, keeps the wrong value.

I look at the file a second time through a new `HostFile` and compare the two identities before parsing. If they differ, `Load` calls itself with one fewer reread left. Comparing `data.size()` with the recorded size would be cheaper, but it would miss a rewrite of equal length. `Settled` does not help either, because it describes the file at the moment it was opened. A fresh `HostFile` is needed for the reread anyway, since the first one has already been read to its end.

Suppose the file holds `SendDateTimeCycle=1000` under `[AppConfig]`, and the read catches it just after truncation, with 0 bytes. Asking for that key with default 0 gives 0 under the present lines. If the save has finished by the second look, the size differs, the file is read again and the result is 1000. For a file nobody touches, the identities match and the same document is returned, at the cost of one more open per full read.

The limit is two rereads, so a file that is written constantly still gives its last read instead of looping. If the second look finds the file missing or refused, the data already read is kept. A reread applies the usual checks, so a file that has meanwhile grown past `kMaxFileBytes` is refused. Callers still pass two arguments, because the counter has a default. A test should pin down that an untouched file reads as before; the race itself is hard to time, so a writer thread can only exercise it.

@@ -274,9 +274,14 @@
 std::mutex g_lastLock;
 LastRead g_last;
 
+// How many times a file that changed during its read is read again. Limited,
+// so that a file written without pause still gives its last read.
+constexpr int kRereads = 2;
+
 // The defaults apply to a file that is missing or refused; a refused one is
 // told to the user once, a missing one is the ordinary case and says nothing.
-std::shared_ptr<const Document> Load(LPCWSTR fileName, DWORD& error)
+// `rereads` is how many fresh reads are left if the file changes during this one.
+std::shared_ptr<const Document> Load(LPCWSTR fileName, DWORD& error, int rereads = kRereads)
 {
     error = ERROR_FILE_NOT_FOUND;
     if (!fileName || !*fileName) return nullptr;
@@ -305,6 +310,14 @@
             reason = TooLarge();
             error = ERROR_NOT_ENOUGH_MEMORY;
         } else {
+            // A save during the read may have left parts of two versions in
+            // the data, or only the start of the new one. When the file can
+            // no longer be read, the data at hand is kept.
+            if (rereads > 0) {
+                const HostFile now(fileName);
+                if (now.State() == FileState::Readable && now.Identity() != file.Identity())
+                    return Load(fileName, error, rereads - 1);
+            }
             auto doc = std::make_shared<const Document>(std::move(data));
             if (file.Settled()) {
                 std::lock_guard<std::mutex> guard(g_lastLock);
